The test of the wizard run from the main window ignores the choice the run makes, so losing it on the way back would go unnoticed. Check that a chosen drive and a chosen custom folder both reach the caller, alongside the restored progress hook.

RunAnalyseMasterFromMain takes a TAnalyseChosenObject by reference, and its purpose is to tell the main window which drive or custom folder was analysed. The present test passes chosen to it but never looks at it afterwards. The first run leaves its parameter unnamed and stores nothing in it, so the test pins down only the return value, the exception and the hook. If the function handed the run a private copy, the window would see DriveNumber -1 after a successful analysis, and the test would still pass.

I let the run that returns true store a drive, and I add a second run that also returns true but stores a custom folder. Setting both numbers in a single run would be shorter, but it would not resemble a real choice, because aType says which of the two applies. A separate test is possible too, but this loop already calls the function for each outcome and has chosen at hand. An array parallel to expected fits the way the loop is indexed.

With the present lines, the first run leaves chosen at actDrive, -1, -1, and nothing compares it. With the new lines, the first run sets DriveNumber to 4 and the caller must see actDrive, 4, -1. The added run sets CustomFolderNumber to 2 and the caller must see actCustomFolder, -1, 2. I compare all three fields, so a folder that comes back still marked as a drive fails as well.

The runs that return false or throw store no choice, so their wanted value is the default object. chosen is created afresh in each pass of the loop, so a value from an earlier run cannot leak into a later one. The expected array needs a second 1 to stay in step with the four runs, and the comment above the runs has to mention the stored choices. I expect the function simply passes the reference on to the run, so these checks should hold with the program as it stands.

@@ -475,10 +475,17 @@
 {
     std::vector<double> statusBar;
     auto hook = [&statusBar](double x) { statusBar.push_back(x); };
-    // Each run replaces OnAnalyseProgress, as a wizard would, and ends in its own way: true, false
-    // or an exception.
+    // Each run replaces OnAnalyseProgress, as a wizard would, and ends with true, false or an
+    // exception. The two that end with true also store a choice: a drive, then a custom folder.
     const TMasterRun outcomes[] = {
-        [](TAnalyseChosenObject&) {
+        [](TAnalyseChosenObject& chosen) {
+            chosen.DriveNumber = 4;
+            OnAnalyseProgress = [](double) {};
+            return true;
+        },
+        [](TAnalyseChosenObject& chosen) {
+            chosen.aType = actCustomFolder;
+            chosen.CustomFolderNumber = 2;
             OnAnalyseProgress = [](double) {};
             return true;
         },
@@ -492,7 +499,9 @@
         },
     };
     // 1 shown, 0 closed, -1 a fault that goes on to the application's boundary.
-    const int expected[] = {1, 0, -1};
+    const int expected[] = {1, 1, 0, -1};
+    // The choice the caller holds afterwards; a run that stores none leaves the default.
+    const TAnalyseChosenObject wanted[] = {{actDrive, 4, -1}, {actCustomFolder, -1, 2}, {}, {}};
     for (size_t i = 0; i < std::size(outcomes); ++i) {
         TAnalyseChosenObject chosen;
         statusBar.clear();
@@ -502,6 +511,9 @@
         } else {
             EXPECT_EQ(RunAnalyseMasterFromMain(outcomes[i], hook, chosen), expected[i] == 1);
         }
+        EXPECT_EQ(chosen.aType, wanted[i].aType) << i;
+        EXPECT_EQ(chosen.DriveNumber, wanted[i].DriveNumber) << i;
+        EXPECT_EQ(chosen.CustomFolderNumber, wanted[i].CustomFolderNumber) << i;
         // Stops before an empty hook is called. The value sent through it must arrive in statusBar
         // once, which proves that the outer hook is back and not the one the run left behind.
         ASSERT_TRUE(OnAnalyseProgress) << i;
